The certificate password dialog shows only asterisks, so a user who mistypes a long password cannot find the mistake and has to type it all again. Let the user switch the field to readable text and back while typing, by mouse or keyboard. A mouse click on the switch must not disturb the caret or selection in the field. Every showing must start with an empty, masked field, and a password from an earlier showing must not come back, not even through undo. Taking the password must still return the exact text and leave the field empty.

The constructor calls `EPassword->SetPasswordChar(u'*')` once, and neither `DoShow` nor `TakePassword` touches the mask afterwards. The field therefore shows asterisks for as long as the window exists. Someone who types a long certificate password and suspects a wrong letter can only delete the text and start over, because nothing in the dialog shows what the field holds.

The control already supports the other view. `TEdit::SetPasswordChar` takes a null character to mean that the text itself is shown again. So the work is to offer a switch, connect it to that call, and make sure its state does not survive from one showing to the next. The last point matters because `CertificatePasswordWnd()` returns the same dialog on repeated calls.

I want a button that stays down while the text is readable. Showing the text only while a button is held would need no reset, but the user could not comfortably type or correct a password in that mode. A checkable `Vcl::TButton` does the job with a control the dialog already uses, and it remains a named component of the window like the others. Its caption stays the same in both states, so the pressed look carries the state and no text has to be swapped at run time.

The button's checked state should be the only record of whether the password is readable. The `toggled` signal sets the mask: a null `QChar` when checked, the asterisk when not. Code that wants the mask back simply unchecks the button. If it is already unchecked, no signal is emitted and the mask stays as it is. The asterisk is then needed in two places, so I give it one constant that the constructor uses as well.

Focus needs care. When a `TEdit` is entered from another control of its form, it selects its whole text. If a click moved the focus to the new button, the user would have to go back to the field, and entering it by keyboard would select everything, so the next key would replace the password. Giving the button `Qt::TabFocus` means that a mouse click does not move the focus to it, so the caret and selection stay where they are. Tab still reaches the button, and the keyboard can then press it.

The less obvious consequence concerns undo. `DoShow` and `TakePassword` empty the field with `clear()`, which in the toolkit is an ordinary deletion that stays in the undo history. As far as I know, a masked `QLineEdit` does not restore text on undo, so this has no effect today. Once the field can show plain text, undo works normally, and a password typed in a cancelled showing could reappear. The comment at the top of the file says that such text does not return, and that has to stay true.

`TEdit::setText` does not quite solve this. It follows the `SetEditText` rule, where a text equal to the current one changes nothing. If the user deletes the password by hand and then cancels, the field is already empty, and setting an empty text would leave the history in place. The toolkit's own setter starts the field anew every time, so I call `QLineEdit::setText` explicitly with an empty string. It emits `textChanged` only when the text differs, which means that the direct `UpdateButtons` call in `DoShow` is still needed, and its comment still holds.

Both functions need the same two steps, emptying the field with its history and restoring the mask, so one file-local helper does both. The class declaration has no member for the new button, and I do not want to change the header for a detail that callers have no use for. The helper looks through the window's components for the local button type instead. The window owns only a handful of components, and the search runs once per showing and once per taken password, so its cost does not matter.

Take `tajne` as an example. At present the field displays five asterisks, and `TakePassword` returns `tajne` and leaves an empty field. With the switch, the same typing still displays five asterisks at first. Pressing the button displays `tajne`, and pressing it again brings the asterisks back. `TakePassword` returns `tajne` in either state, because `text()` does not depend on the mask, and afterwards the field is empty and masked.

Now suppose the user types `tajne`, makes it readable, cancels and opens the dialog again. If only the switch were added, the second showing would start with an empty field that still displays plain text, and undo would probably restore `tajne`. With the shared helper, the second showing starts with the button up, the mask `*` in force and no history, so there is nothing for undo to restore even after the user makes the field readable again.

The button goes at x 8, y 88, with a width of 113 and a height of 33. That puts it in the row of the Anuluj button, which has the same y and height, and it ends at x 121, in the space to the left of the answering buttons. No existing control has to move and the window keeps its size. I create it after `BCancel`, so it should follow the existing controls in the Tab order and Tab from the field should lead where it leads today.

`EPasswordChange`, the Enter handling and the OK rule need no change, since they depend on the text and not on how it is displayed. A test should find the button among the window's components, click it, and check that `PasswordChar()` becomes null and then `*` again. It should also check that `TakePassword` returns the full text from a readable field and leaves it masked. One more case should type, cancel, show the dialog again, make the field readable, call `undo()` and expect empty text, once with the text left in place before cancelling and once with it deleted by hand.

@@ -2,7 +2,8 @@
  * Builds a small password prompt in code and answers through the modal result, mrOk or mrCancel.
  * Construction, each showing and each text change lead to UpdateButtons, so the OK button follows
  * the field. TakePassword hands over the text and empties the field; DoShow empties it again, so
- * text from a cancelled showing does not return.
+ * text from a cancelled showing does not return. A button that stays down shows the typed text in
+ * place of the asterisks; wherever the field is emptied by the program, the asterisks come back.
  */
 #include "printing/output/certificatepasswordwnd.h"
 
@@ -14,6 +15,45 @@
 #include "platform/vcl/stdctrls.h"
 
 VCL_DEFINE_CLASS(TCertificatePasswordWnd, TBaseForm::StaticClass())
+
+namespace {
+
+// Stands for every character of the password while the text is hidden.
+constexpr QChar kPasswordMask(u'*');
+
+// The button that shows the typed password and hides it again. It is down while the text can be
+// read; its checked state is the only record of that, and the field's mask follows it.
+class TRevealButton : public Vcl::TButton {
+public:
+    TRevealButton(Vcl::TComponent* owner, Vcl::TEdit* edit) : Vcl::TButton(owner)
+    {
+        setCheckable(true);
+        // A click leaves the focus in the field, with its caret and selection: entering the field
+        // anew would select the whole password, and the next key would replace it. Tab still
+        // reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QPushButton::toggled, edit,
+                [edit](bool shown) { edit->SetPasswordChar(shown ? QChar() : kPasswordMask); });
+    }
+
+    // Does nothing when the password is hidden already.
+    void HidePassword() { setChecked(false); }
+};
+
+// Empties the password field and hides what is typed into it next.
+void StartFieldAnew(TCertificatePasswordWnd& wnd)
+{
+    // The toolkit's own setter, because it drops the undo history every time. clear() keeps the
+    // history, and TEdit's setter does nothing in a field that the user has emptied by hand; undo
+    // in a readable field would then bring the old password back.
+    wnd.EPassword->QLineEdit::setText(QString());
+    for (int i = 0; i < wnd.ComponentCount(); ++i) {
+        if (auto* reveal = dynamic_cast<TRevealButton*>(wnd.Components(i)))
+            reveal->HidePassword();
+    }
+}
+
+} // namespace
 
 TCertificatePasswordWnd::TCertificatePasswordWnd(Vcl::TComponent* owner, QWidget* parent) : TBaseForm(owner, parent)
 {
@@ -31,7 +71,7 @@
     EPassword->SetName(QStringLiteral("EPassword"));
     EPassword->setGeometry(8, 30, 385, 24);
     Formfonts::UseNavyArial(*EPassword);
-    EPassword->SetPasswordChar(u'*');
+    EPassword->SetPasswordChar(kPasswordMask);
     Bevel1 = new Vcl::TBevel(this);
     Bevel1->SetName(QStringLiteral("Bevel1"));
     Bevel1->setGeometry(8, 72, 385, 2);
@@ -44,6 +84,12 @@
     BCancel->SetCaption(QStringLiteral("Anuluj"));
     BCancel->setGeometry(296, 88, 97, 33);
     SetCancelButton(BCancel);
+    // Stands at the left of the button row, but is made last, so Tab goes from the field to the
+    // answering buttons first.
+    auto* reveal = new TRevealButton(this, EPassword);
+    reveal->SetName(QStringLiteral("BReveal"));
+    reveal->SetCaption(QStringLiteral("Pokaż hasło"));
+    reveal->setGeometry(8, 88, 113, 33);
 
     connect(EPassword, &QLineEdit::textChanged, this, [this] { EPasswordChange(); });
     connect(EPassword, &QLineEdit::returnPressed, this, [this] { EPasswordKeyDown(); });
@@ -60,10 +106,10 @@
 
 QString TCertificatePasswordWnd::TakePassword()
 {
-    // The text is read before the clear, and the returned QString keeps it. A second call gives an
-    // empty string.
+    // The text is read before the field is emptied, and the returned QString keeps it. A second
+    // call gives an empty string.
     QString password = GetPassword();
-    EPassword->clear();
+    StartFieldAnew(*this);
     return password;
 }
 
@@ -74,7 +120,8 @@
 
 void TCertificatePasswordWnd::DoShow()
 {
-    EPassword->clear();
+    // A cancelled showing may have left its text, and the button down.
+    StartFieldAnew(*this);
     EPassword->setFocus();
     // Clearing a field that is already empty emits no textChanged, so the button is set directly.
     UpdateButtons();
@@ -105,7 +152,7 @@
 }
 
 // Repeated calls give the same dialog, which is why DoShow has to clear what an earlier showing
-// left.
+// left and hide the password again.
 TCertificatePasswordWnd* CertificatePasswordWnd()
 {
     return WindowMadeOnce<TCertificatePasswordWnd>();
